In `Transita`, the settings that tell the fore transition zone from the aft one are picked again at each point of use, mostly by a condition on `fore`, and the limit section files are found once by slot name and once by bare number. The code that obtains a zone's limit section also sits inline in the zone loop, so a mismatch between the two ends is easy to introduce and hard to spot. State each zone's settings in one place and let the limit section be read on its own. Meshes, messages and return values must stay the same.

The zone loop in `Transita` runs over four cases, fore and aft for each side, and tells the two ends apart with a `bool` called `fore`. Each setting is then chosen where it is needed: the band count, the panels below and above the root, the spacing law, the limit station, the limit file, the word used in messages and the piece to write. Each choice is correct by itself, but no single place says what the fore zone is made of and what the aft zone is made of.

The clearest symptom is the limit section file. The check after the junction asks whether `r.fileNames[FileSlot::ForeSection]` or `r.fileNames[FileSlot::AftSection]` is empty, while the zone loop takes the name from `r.fileNames[fore ? 7 : 8]`. Both are meant to address the same two slots, because the first check decides whether a numeric limit applies and the second reads the limit itself. The header comment on `Transita` lists file-name slots 1, 7, 8, 13 and 14, so the named slots are probably 7 and 8. That equality should be confirmed in the slot declarations, since the named form replaces the numbers.

The second problem is the length of the limit code. It resolves a keep name, adds the output directory, counts the rows of a file, reports two kinds of bad file, and otherwise panels a body section at a station with a special case for a pointed end. All of this sits between the row counts and the transition request, although the rest of the loop only needs its result: the limit points and, for a pointed end, the points at the tip.

I want a small table with one entry per transition zone. An entry holds the name used in messages, the `Zone` value of the piece, the slots for bands, spacing, panels below and panels above, the slots for the limit file and the limit station, and the sign of FS from the limit towards the junction. The loop picks its entry once, and each later use reads a field. A wrong pairing would then show up as one wrong cell beside its neighbour.

Another way is a set of small accessor functions, each taking `fore` and returning one setting. That removes the repeated conditions, but the zone is still described in pieces, one condition per accessor. Splitting the loop into a fore function and an aft function would be worse, because the two share nearly all of their steps and would have to be kept in agreement by hand. A table fits code that is the same apart from its data.

The table has to store slot values, so their types matter. The slots are passed to `r.ic`, `r.c` and `r.fileNames`, and I do not want to assume whether they are enumerators or integer constants. Declaring each field with `decltype` of the fore slot gives it the type those calls accept today. The aft slot should fit the same field, since most of these pairs already meet as the two arms of one conditional expression. Only the file slots do not, and they are probably declared together.

The limit code becomes two functions, one for a section file and one for a station, with a short `LimitSection` in front that chooses by whether the zone's file slot is empty. The order of the checks stays: a negative count says the file is not found, a count other than `f` says the point count is wrong, and a station equal to `NoVal` asks for a station or a section file. Each failure still makes `Transita` return 0, and the cases that are silent at this level, where `PanelledSection` fails, stay silent.

The pointed end needs care. When all points of the limit section lie within the tolerance of each other, the present code keeps them, moves the station by `(fore ? 1000.0 : -1000.0) * tol` and panels the section again at an increment of `10 * tol`. With a tolerance of 0.001, a nose at FS 0 is meshed from FS 1 and a tail at FS 400 from FS 399. The new expression is `zone.inward * 1000.0 * tol` with `inward` equal to 1 or -1. Multiplying 1000.0 by either is exact, so the stations are again 1 and 399.

The check for a limit that leaves no room is written twice today, once with `<=` for the fore edge and once with `>=` for the aft edge. One function can serve both ends if each side of the comparison is multiplied by `inward`. For the fore zone nothing changes, and for the aft zone negating both sides turns `>=` into `<=`. I prefer this to testing the sign of a difference, because negation is exact and the comparison therefore decides the same way for every value.

Take an aft edge section at FS 250 with no aft file. With a limit of 250, the present line finds 250 >= 250 and sets the aft bands to 0. The new line compares -250 <= -250 and does the same. With a limit of 250.5, 250 >= 250.5 is false, -250 <= -250.5 is also false, and the bands are kept. A fore edge at 100 with a limit of 100 gives 100 <= 100 in both forms, so that zone is dropped in both.

That function takes the edge section itself and not its first FS. The present conditions read `lead.front()` and `trail.front()` only after they have seen an empty file name and a limit other than `NoVal`. If the caller passed `front().x`, an edge section would be read even when no numeric limit is given. Passing the vector keeps that read behind the same two tests.

`fore` does not disappear from the loop. It still decides which end of `result.rows` receives the limit and which receives the edge, and it still forms `partCode`. These concern the order of rows and not the settings of a zone, and a plain condition says that well enough. `SayTransitionFold` needs only the name, but it can take the table entry like the other helpers, so that the words "fore" and "aft" come from one source in the fold, missing-limit and failed-row messages.

Callers should notice nothing. The auto-assembly, the root mesh command and the benchmark all call `Transita` with a run, and the existing tests expect it to return 1 or 0. The table and the helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The limit helpers can take the run as `const`, because they write only to their output vectors, although the records they reach through its pointer remain writable, as `PanelledSection` requires.

Tests should exercise both ends, because a swapped cell in the table is the likeliest mistake. A run with a `NoVal` fore station and no fore file should say "No fore limit: give a station or a section file", and the matching aft run should say "aft". A limit exactly at the edge should leave its zone without bands, and a pointed nose and a pointed tail should each close at the point. A limit file for each end, with different contents, would also pin down the file slots.

@@ -51,6 +51,31 @@
   return std::string(side == 0 ? "stb" : "prt") + names[zone] + ".pch";
 }
 
+// What tells the two transition zones apart: the name in messages, the piece
+// file, the slots of the records that set the zone, and the way from its
+// limit to the junction.
+struct TransitionZone {
+  const char* name;
+  Zone piece;
+  decltype(IntSlot::RootBandsFore) bands;
+  decltype(IntSlot::RootSpacingFore) spacing;
+  // The girth panels below and above the root at the zone's end of it.
+  decltype(IntSlot::RootPanelsLe) panelsBelow;
+  decltype(IntSlot::RootPanelsAboveLe) panelsAbove;
+  // The limit: a section file, or a station when no file is named.
+  decltype(FileSlot::ForeSection) limitFile;
+  decltype(ConstSlot::RangeResetStart) limitStation;
+  // The sign of FS from the limit towards the junction.
+  double inward;
+};
+// The fore zone at 0, the aft zone at 1.
+const TransitionZone kTransitionZones[2] = {
+    {"fore", Fore, IntSlot::RootBandsFore, IntSlot::RootSpacingFore, IntSlot::RootPanelsLe,
+     IntSlot::RootPanelsAboveLe, FileSlot::ForeSection, ConstSlot::RangeResetStart, 1.0},
+    {"aft", Aft, IntSlot::RootBandsAft, IntSlot::RootSpacingAft, IntSlot::RootPanelsTe,
+     IntSlot::RootPanelsAboveTe, FileSlot::AftSection, ConstSlot::RangeResetStop, -1.0},
+};
+
 // Removes the piece files written so far unless the run gets to the join.
 class Pieces {
  public:
@@ -101,7 +126,8 @@
 // section changes its shape between stations, another part joining it)
 // makes a row that winds back against the rows before it: the stations
 // beside the first such turn are said, and the zone is written as it is.
-void SayTransitionFold(const std::vector<std::vector<Point3>>& rows, int made, bool fore, const Records& r) {
+void SayTransitionFold(const std::vector<std::vector<Point3>>& rows, int made, const TransitionZone& zone,
+                       const Records& r) {
   const size_t n = std::min(rows.size(), static_cast<size_t>(std::max(made, 0)));
   FoldWatch folds(r.c(ConstSlot::Tolerance));
   for (size_t k = 0; k < n && !folds.Found(); ++k) {
@@ -112,7 +138,71 @@
   if (folds.Found())
     ShowMessage(StrFormat("The %s transition folds over between FS %.*f and FS %.*f: its rows do not keep to one "
                           "outline",
-                          fore ? "fore" : "aft", r.precision, folds.From(), r.precision, folds.To()));
+                          zone.name, r.precision, folds.From(), r.precision, folds.To()));
+}
+
+// A numeric limit at or inside the junction, whose section at the zone's
+// end is `edge`, leaves no room for the zone: it gets no bands.
+void DropZoneWithoutRoom(Records& r, const TransitionZone& zone, const std::vector<Point3>& edge) {
+  if (!r.fileNames[zone.limitFile].empty()) return;
+  const double limit = r.c(zone.limitStation);
+  if (limit != NoVal && zone.inward * edge.front().x <= zone.inward * limit) r.ic(zone.bands) = 0;
+}
+
+// A zone's limit section from its section file (a keep name allowed): the
+// `f` girth points of the zone's own side. False after a message.
+bool LimitFromFile(const WingRootRun& run, const TransitionZone& zone, bool port, int f,
+                   std::vector<Point3>& limit) {
+  std::string path = run.records->fileNames[zone.limitFile];
+  if (run.keepList)
+    if (const int kept = run.keepList->FindKept(path); kept >= 0)
+      path = run.keepList->entries()[static_cast<size_t>(kept)].path;
+  if (!HasDir(path)) PrependDir(path, run.dirs.current.output);
+  // A file of both sides holds the starboard section and then the port
+  // one, the two sharing the keel point.
+  const int got = CountPointRows(path, limit, port ? f - 1 : 0, f);
+  if (got < 0) {
+    ShowMessage(StrFormat("%s not found", fs::ShownName(path).c_str()));
+    return false;
+  }
+  if (got != f) {
+    ShowMessage(StrFormat("Wrong point count in %s", fs::ShownName(path).c_str()));
+    return false;
+  }
+  return true;
+}
+
+// A zone's limit section as the body's section at the limit station. At a
+// pointed nose or tail `limit` is a section just inside it, and the points
+// at the tip itself go to `degenerate`, for the zone to be closed there.
+// False when there is no station or no section of `f` points.
+bool LimitAtStation(const WingRootRun& run, const TransitionZone& zone, bool port, int f,
+                    std::vector<Point3>& limit, std::vector<Point3>& degenerate) {
+  Records& r = *run.records;
+  double station = r.c(zone.limitStation);
+  if (station == NoVal) {
+    ShowMessage(StrFormat("No %s limit: give a station or a section file", zone.name));
+    return false;
+  }
+  if (!PanelledSection(run.parts, station, port, r, r.c(ConstSlot::Increment), limit)) return false;
+  const double tol = r.c(ConstSlot::Tolerance);
+  if (AllPt3Near(limit, tol)) {
+    degenerate = limit;
+    station += zone.inward * 1000.0 * tol;
+    if (!PanelledSection(run.parts, station, port, r, 10 * tol, limit)) return false;
+  }
+  if (static_cast<int>(limit.size()) != f) {
+    ShowMessage(StrFormat("Wrong point count in the section at FS %.*f", r.precision, station));
+    return false;
+  }
+  return true;
+}
+
+// The limit section of a zone, from its file when one is named.
+bool LimitSection(const WingRootRun& run, const TransitionZone& zone, bool port, int f,
+                  std::vector<Point3>& limit, std::vector<Point3>& degenerate) {
+  if (run.records->fileNames[zone.limitFile].empty()) return LimitAtStation(run, zone, port, f, limit, degenerate);
+  return LimitFromFile(run, zone, port, f, limit);
 }
 
 // The leading- and trailing-edge points of a side's curve, kept within the
@@ -363,12 +453,8 @@
     if (!writePiece(Mid, s, grid, 0)) return 0;
     if (r.option(OptionSlot::KeepLeSection) && !WritePointFile(r.fileNames[FileSlot::KeptLe], lead, r.fieldWidth, r.precision)) return 0;
     if (r.option(OptionSlot::KeepTeSection) && !WritePointFile(r.fileNames[FileSlot::KeptTe], trail, r.fieldWidth, r.precision)) return 0;
-    // A numeric limit at or inside the junction leaves no room for its zone.
-    const double foreLimit = r.c(ConstSlot::RangeResetStart), aftLimit = r.c(ConstSlot::RangeResetStop);
-    if (r.fileNames[FileSlot::ForeSection].empty() && foreLimit != NoVal && lead.front().x <= foreLimit)
-      r.ic(IntSlot::RootBandsFore) = 0;
-    if (r.fileNames[FileSlot::AftSection].empty() && aftLimit != NoVal && trail.front().x >= aftLimit)
-      r.ic(IntSlot::RootBandsAft) = 0;
+    DropZoneWithoutRoom(r, kTransitionZones[0], lead);
+    DropZoneWithoutRoom(r, kTransitionZones[1], trail);
     show(pieces.Path(Mid, s));
   }
 
@@ -376,65 +462,28 @@
   for (int k = 0; k < 4; ++k) {
     const int s = k % 2;
     const bool fore = k < 2;
+    const TransitionZone& zone = kTransitionZones[fore ? 0 : 1];
     if (!sides[s]) continue;
     if (StopRequested()) return 0;
-    const int bands = r.ic(fore ? IntSlot::RootBandsFore : IntSlot::RootBandsAft);
+    const int bands = r.ic(zone.bands);
     if (bands < 1) continue;
     const bool port = s == 1;
-    const int below = r.ic(fore ? IntSlot::RootPanelsLe : IntSlot::RootPanelsTe);
-    const int above = r.ic(fore ? IntSlot::RootPanelsAboveLe : IntSlot::RootPanelsAboveTe);
+    const int below = r.ic(zone.panelsBelow);
+    const int above = r.ic(zone.panelsAbove);
     for (int i = 0; i < h; ++i) {
       rows.counts[static_cast<size_t>(i)] = below + 1;
       rows.counts[static_cast<size_t>(h + i)] = above + 1;
     }
 
-    // The limit section: a section file (a keep name allowed) or the body's
-    // section at the limit station, of the zone's own side.
+    // The limit section, and the points of a pointed nose or tail.
     std::vector<Point3> limit, degenerate;
-    const std::string& limitName = r.fileNames[fore ? 7 : 8];
-    if (!limitName.empty()) {
-      std::string path = limitName;
-      if (run.keepList)
-        if (const int kept = run.keepList->FindKept(path); kept >= 0)
-          path = run.keepList->entries()[static_cast<size_t>(kept)].path;
-      if (!HasDir(path)) PrependDir(path, outputDir);
-      // A file of both sides holds the starboard section and then the port
-      // one, the two sharing the keel point.
-      const int got = CountPointRows(path, limit, port ? f - 1 : 0, f);
-      if (got < 0) {
-        ShowMessage(StrFormat("%s not found", fs::ShownName(path).c_str()));
-        return 0;
-      }
-      if (got != f) {
-        ShowMessage(StrFormat("Wrong point count in %s", fs::ShownName(path).c_str()));
-        return 0;
-      }
-    } else {
-      double station = r.c(fore ? ConstSlot::RangeResetStart : ConstSlot::RangeResetStop);
-      if (station == NoVal) {
-        ShowMessage(StrFormat("No %s limit: give a station or a section file", fore ? "fore" : "aft"));
-        return 0;
-      }
-      if (!PanelledSection(run.parts, station, port, r, r.c(ConstSlot::Increment), limit)) return 0;
-      const double tol = r.c(ConstSlot::Tolerance);
-      if (AllPt3Near(limit, tol)) {
-        // A pointed nose or tail: mesh from a section just inside it, then
-        // close the patch at the point itself.
-        degenerate = limit;
-        station += (fore ? 1000.0 : -1000.0) * tol;
-        if (!PanelledSection(run.parts, station, port, r, 10 * tol, limit)) return 0;
-      }
-      if (static_cast<int>(limit.size()) != f) {
-        ShowMessage(StrFormat("Wrong point count in the section at FS %.*f", r.precision, station));
-        return 0;
-      }
-    }
+    if (!LimitSection(run, zone, port, f, limit, degenerate)) return 0;
 
     TransitionRequest request;
     request.parts = run.parts;
     request.records = &r;
     request.bands = bands;
-    request.law = r.ic(fore ? IntSlot::RootSpacingFore : IntSlot::RootSpacingAft);
+    request.law = r.ic(zone.spacing);
     request.step = r.c(ConstSlot::Step);
     request.port = port;
     request.endsGiven = true;
@@ -448,19 +497,18 @@
     const int made = MatchTransitionSections(request, result);
     if (g_abortRequest) return 0;
     if (made <= 0) {
-      r.ic(fore ? IntSlot::RootBandsFore : IntSlot::RootBandsAft) = 0;
+      r.ic(zone.bands) = 0;
       continue;
     }
     if (result.failedRow >= 0) {
-      ShowMessage(StrFormat("No body section for row %d of the %s transition", result.failedRow + 1,
-                            fore ? "fore" : "aft"));
+      ShowMessage(StrFormat("No body section for row %d of the %s transition", result.failedRow + 1, zone.name));
       return 0;
     }
     if (!degenerate.empty()) {
       std::vector<Point3>& end = fore ? result.rows.front() : result.rows.back();
       end.assign(static_cast<size_t>(f), degenerate.front());
     }
-    SayTransitionFold(result.rows, made, fore, r);
+    SayTransitionFold(result.rows, made, zone, r);
     for (int j = 0; j < made && j < h; ++j) SplitSectionToRows(rows, j, result.rows[static_cast<size_t>(j)]);
     TransitionGrid grid;
     grid.rows = rows.rows;
@@ -468,8 +516,8 @@
     grid.n = h;
     grid.sectionCount = made;
     grid.partCode = (fore ? 0 : 2) + s;
-    if (!writePiece(fore ? Fore : Aft, s, grid, '=')) return 0;
-    show(pieces.Path(fore ? Fore : Aft, s));
+    if (!writePiece(zone.piece, s, grid, '=')) return 0;
+    show(pieces.Path(zone.piece, s));
   }
 
   // The join.
